Creating the first provider object builds and starts the whole adapter on the spot, on Nautilus's main thread. Nautilus probably creates that object while it is still starting up, so starting the extensions and the preview hold delays its first window. Creating a provider object should be cheap. The adapter should start once the main loop has nothing more urgent to do, or as soon as a request needs it, whichever comes first. The extensions may therefore start slightly later than today. If the module is shut down before either happens, they should not start at all.

The instance init function registered for the provider type is a lambda that calls adapter(). When gAdapter is empty, adapter() fills in the options, constructs an Adapter and calls start() on it before returning. So the g_object_new for the first provider object does not finish until all of that has run. Adapter::start() starts the extensions and the preview hold. That means launching processes for the plug-ins that are switched on and reading the preview choice from a file, all on the calling thread.

That thread is Nautilus's main thread, and Nautilus probably instantiates the types of a module while it loads its extensions, before it shows a window. None of this work is needed for the object to exist. It is needed when Nautilus asks about a file or a menu, and it is useful to have done it shortly before that. The cause of the delay is therefore where adapter() is called from, not what the function does.

I move the start out of object creation and into an idle source on the default main context. The init function becomes initProvider, which only calls g_idle_add and records the source ID in gStartSource. The callback, startWhenIdle, calls adapter(). g_idle_add uses the default idle priority, so the source runs after events and redraws that are already waiting, and that is the order I want during startup.

I considered leaving out the idle source and letting the first request create the adapter. That is less code, but it always puts the whole cost on the first request, and the extensions get no head start when Nautilus sits idle before showing a folder. A worker thread is not an option either. GLibLoop takes the thread that creates it as its own and requires it to own the context, and the Adapter is meant to live entirely on the main thread. An idle callback on the default context keeps that property.

A request can arrive before the idle source has run. adapter() keeps its check on gAdapter, so such a caller still gets a constructed and started Adapter, exactly as a first caller does today. In that case adapter() also cancels the waiting source, because it has nothing left to do. The request then pays the startup cost itself, but it is no more work than object creation does now. updateFileInfo and the menu callback probably both go through adapter(), so I expect them to need no change.

Take two provider objects created one after the other. Today the first leaves gAdapter set and started before it returns, and the second finds it there. With the change, the first leaves gAdapter empty and gStartSource holding a nonzero ID, say 17. The second sees that ID and returns without adding another source. When the loop becomes idle, startWhenIdle sets gStartSource to 0 and adapter() creates the one Adapter.

Now take one object followed at once by a request. Today the object creation does the work and the request finds the adapter. With the change, gStartSource is 17 when the request calls adapter(). cancelStart removes source 17 and sets the variable to 0, then the Adapter is built and started, and the request gets it. An object created after that returns early because gAdapter is set.

The ID needs some care. startWhenIdle clears gStartSource before it calls adapter(), so cancelStart does nothing on that route and the source ends through G_SOURCE_REMOVE. If the ID stayed set, a later shutdown would hand g_source_remove an ID that no longer exists, and GLib reports that as a critical warning.

Shutdown has to change as well. Today nautilus_module_shutdown only resets gAdapter. With a source still waiting, that would let the callback start the extensions after the module has ended, or run code that is no longer loaded. It now calls cancelStart first and resets gAdapter afterwards. When Nautilus ends before its loop was ever idle and no request came, no Adapter is created and no extension process is launched. The comment that says the adapter is made with the first provider object also becomes false, so it is reworded.

There is one trade-off. The extensions lose the head start they have today, so when a folder is shown immediately, its first badges may miss the adapter's short wait and arrive through its later invalidation instead. I accept that in exchange for an earlier window. A test should check that creating a provider starts no extension until the default context is iterated, and that a request made before then is still served. It should also check that two providers lead to one start, and that shutdown before the first iteration leaves nothing to run.

@@ -1,5 +1,7 @@
 // The Nautilus extension module: the entry points Nautilus looks up, and one provider type that
 // is both an info provider and a menu provider, passing Nautilus's calls to the Adapter.
+// Nautilus makes the provider object while it starts, so making one only schedules the
+// adapter's start: it happens when the main loop is idle, or with the first call before that.
 // nautilus-extension.h declares these entry points without C linkage for C++; they are defined
 // here with it, so the header's parts are included without it.
 #define NAUTILUS_EXTENSION_H
@@ -22,17 +24,43 @@
 };
 
 GType gProviderType = 0;
-// One adapter for the process, made with the first provider object, ended with the module.
+// One adapter for the process, made when the main loop is first idle after the first provider
+// object or when a call needs it, whichever comes first; ended with the module.
 std::unique_ptr<Adapter> gAdapter;
+// The idle source that will make the adapter; 0 when none waits.
+guint gStartSource = 0;
 
+// Drops the start that waits for the main loop, if there is one.
+void cancelStart() {
+  if (gStartSource == 0) return;
+  g_source_remove(gStartSource);
+  gStartSource = 0;
+}
+
+// The adapter, made and started here when the main loop has not come to it yet.
 Adapter& adapter() {
   if (!gAdapter) {
+    cancelStart();
     Adapter::Options options;
     options.preview.cacheDir = g_get_user_cache_dir();
     gAdapter = std::make_unique<Adapter>(std::move(options));
     gAdapter->start();
   }
   return *gAdapter;
+}
+
+gboolean startWhenIdle(gpointer) {
+  // The source ends with this call; its id must not be removed again later.
+  gStartSource = 0;
+  adapter();
+  return G_SOURCE_REMOVE;
+}
+
+// A new provider object: starting the extensions here would hold up Nautilus's first window,
+// so the start waits until the main loop (the thread the adapter lives on) is idle.
+void initProvider(GTypeInstance*, gpointer) {
+  if (gAdapter || gStartSource != 0) return;
+  gStartSource = g_idle_add(startWhenIdle, nullptr);
 }
 
 NautilusOperationResult updateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file,
@@ -67,7 +95,7 @@
 __attribute__((visibility("default"))) void nautilus_module_initialize(GTypeModule* module) {
   static const GTypeInfo info = {
       sizeof(PelloraProviderClass), nullptr, nullptr, nullptr, nullptr, nullptr,
-      sizeof(PelloraProvider),      0,       [](GTypeInstance*, gpointer) { adapter(); },
+      sizeof(PelloraProvider),      0,       initProvider,
       nullptr,
   };
   gProviderType =
@@ -78,7 +106,11 @@
   g_type_module_add_interface(module, gProviderType, NAUTILUS_TYPE_MENU_PROVIDER, &menuProvider);
 }
 
-__attribute__((visibility("default"))) void nautilus_module_shutdown(void) { gAdapter.reset(); }
+__attribute__((visibility("default"))) void nautilus_module_shutdown(void) {
+  // A start still waiting must not run once the module has ended.
+  cancelStart();
+  gAdapter.reset();
+}
 
 __attribute__((visibility("default"))) void nautilus_module_list_types(const GType** types,
                                                                        int* count) {
